The layer III Huffman lookups are built at start-up from hand-entered code tables, and nothing confirms that those tables are sound. A mistyped code or length, in a pair table or in count1 table A, or a side-information number that selects the wrong codes, goes unnoticed and shows up only as wrong audio. Builds with assertions enabled should stop at start-up when a table is not a complete prefix code, or when a table number selects codes that do not belong to it. Builds without assertions should start and decode exactly as they do today.

The lookups come from constant data that somebody typed in: a code and a length for each pair of values, and the same for the sixteen count1 quadruples of table A. `BuildLookup` takes `t.codes` and `t.lengths` on trust. Its comment says that none of the standard tables has a gap, but that is a statement about the published tables, and nothing confirms that the data in this program matches it.

The consequence of a mistake is silent. The lookup vector starts with `Leaf(1, 0, 0)` in every slot, so any bit pattern that no code word covers decodes as a pair of zeros. If two code words overlap, the one written later probably replaces the other in the shared slots. Either way the decoder keeps running and only the sound is wrong, which is a poor starting point for finding one bad number among hundreds.

The property I need is easy to state. The code words of a table must form a complete prefix code: no word is the beginning of another, and every bit sequence begins with some word. If I left-align each word in an index of fixed width, a word of length `len` covers a contiguous range of `1 << (max_bits - len)` index values. The code is complete and prefix-free exactly when those ranges, sorted by their first value, join without gap or overlap and end at `1 << max_bits`.

That gives one pass that catches both kinds of error. `IsCompleteCode` collects the ranges, sorts them, and requires each to start where the previous one ended. The familiar alternative is to sum the range sizes and compare the total with the full width. That sum alone is not enough, because one overlap and one gap of equal size cancel out, and a single wrong code with a correct length produces exactly that pair of errors.

A small two-by-two table shows the cases. Take the codes 1, 1, 1, 0 with lengths 1, 3, 2, 3. At 19 bits the sorted ranges start at 0, 65536, 131072 and 262144, with sizes 65536, 65536, 131072 and 262144. Each starts where the one before it ends, and the last ends at 524288, which is `1 << 19`, so the function returns true and start-up goes on as before.

Now suppose the third word is mistyped as code 2 with length 3. Its range still starts at 131072 but has a size of only 65536, so it ends at 196608 while the next range starts at 262144. Under the present lines the 256-entry first level probably keeps its filler in slots 96 to 127, so a stream that begins with 011 yields a zero pair and moves on by one bit. With the check, `first != next` holds for the last range, the function returns false, and the assertion fires before any stream is read.

The function also rejects a length of zero, a length above `max_bits`, and a code with bits beyond its own length. The range arithmetic is only meaningful when these three conditions hold, because the shift by `max_bits - len` must not be negative and the range must stay within the index. Each of them is also a plain data-entry mistake, so returning false is the right answer rather than a separate case.

Next to this sits the width itself. `DecodeOnePair` mentions 19 bits as the longest code word in a comment, and its look-ahead depends on that number. I turn it into `kMaxCodeBits`, so the limit that the tables are checked against is the one the reader relies on. A `static_assert` then states that the longest word plus two sign bits fits in the 57 bits that remain valid after the word is shifted by up to 7. A second one states that the longest second level, 19 minus 8 or 11 bits, fits the four-bit depth field of a link.

The count1 table A needs the same property, at a width of 6 bits, since its codes are shifted by `6 - len` to form an index. Its codes probably have a narrower element type than the pair codes: `huffman_codes.h` declares `kQuadCodes` as `uint8_t` and the pair codes as `uint16_t`. For that reason `IsCompleteCode` is a template over the code type, which is simpler than copying the data into a common type first.

A sound table can still be reached through the wrong number. Each entry of `kHuffmanCodes` carries a `table` field with the number its codes belong to, and `kSelection` maps the 32 side-information numbers to those entries. `SelectionMatchesCodes` compares the two: numbers up to 15 must find their own codes, 16 to 23 must find those of 16, and 24 to 31 those of 24. If the row for number 24 said `{13, 4}` instead of `{14, 4}`, it would select the entry whose `table` is 16, and the function would return false.

That function treats the empty rows and the linbits as well. A negative `codes` is accepted for 0, 4 and 14 only, so a row that is accidentally left empty does not pass as a table of zeros. A row with linbits must select a table of size 16, because the linbits extend the value 15 and a smaller table has no such value.

I considered doing all of this at compile time. The tables are declared `extern const` in a header, so their values are not available to a `static_assert` here, and start-up is the earliest moment at which they can be examined. Throwing an exception instead would be awkward, because the tables are built while `kTablesAtStart` is initialised, where no caller can catch it. `assert` suits the situation, since the data is fixed when the program is built and a developer's build is where an error should surface.

With `NDEBUG` defined the assertions vanish, so a release build does no sorting and `CheckedTables` simply returns `GetTables()`. The two checking functions are then unused, and I mark them `[[maybe_unused]]` so that strict warning settings stay quiet. The one-bit filler in the lookup stays for the same builds, and its comment now says when it matters. No leaf or link value changes, so `ForTable`, `DecodePairs` and `DecodeQuads`, as `layer3.cpp` calls them, should give the same results as before.

The stage tests already decode through `ForTable`, `DecodePair` and `DecodeQuad`, and they should keep passing unchanged. Running them once in a build with assertions also exercises the new checks on the real tables, because these run before `main`. I rely on the existing comment that the standard tables have no gaps, so that run is the one to do first. A test with deliberately broken codes would need the checking function to be reachable from outside, which I do not think is worth widening the interface for.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "audio/mpeg/huffman_codes.h"
@@ -21,8 +23,41 @@
     return length | (x << 8) | (y << 16);
 }
 
+// Length of the longest code word in any pair table.
+constexpr int kMaxCodeBits = 19;
+static_assert(kMaxCodeBits - kFirstBits <= 15, "a link holds its index bits in four bits");
+
+// True when the `n` code words form a complete prefix code: no word is the beginning of another,
+// and every bit sequence begins with one of them. A word covers the range of `max_bits`-wide
+// values that begin with it; in order, these ranges must join without a gap or an overlap.
+template <typename Code>
+[[maybe_unused]] bool IsCompleteCode(const Code* codes, const uint8_t* lengths, int n,
+                                     int max_bits) {
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;  // first value, number of values
+    ranges.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        int len = lengths[i];
+        uint32_t code = codes[i];
+        if (len == 0 || len > max_bits || (code >> len) != 0) {
+            return false;
+        }
+        ranges.emplace_back(code << (max_bits - len), 1u << (max_bits - len));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    uint32_t next = 0;
+    for (const auto& [first, count] : ranges) {
+        if (first != next) {
+            return false;
+        }
+        next += count;
+    }
+    return next == (1u << max_bits);
+}
+
 std::vector<uint32_t> BuildLookup(const HuffmanCodes& t) {
     const int n = t.size * t.size;
+    assert(IsCompleteCode(t.codes, t.lengths, n, kMaxCodeBits) &&
+           "a pair table is not a complete prefix code");
     // Deepest code below each first-level prefix decides the size of its second level.
     int deepest[1 << kFirstBits] = {};
     for (int i = 0; i < n; ++i) {
@@ -32,8 +67,8 @@
             deepest[prefix] = std::max(deepest[prefix], len - kFirstBits);
         }
     }
-    // A damaged stream can only meet the gaps of an incomplete code; none of the standard
-    // tables has any, but a one-bit zero keeps the reader moving if it ever did.
+    // A damaged stream can only meet the gaps of an incomplete code. The assertion above rules
+    // them out where it is compiled in; elsewhere a one-bit zero keeps the reader moving.
     std::vector<uint32_t> lookup(1 << kFirstBits, Leaf(1, 0, 0));
     for (int p = 0; p < (1 << kFirstBits); ++p) {
         if (deepest[p] > 0) {
@@ -73,6 +108,9 @@
         for (int i = 0; i < 15; ++i) {
             lookups[i] = BuildLookup(kHuffmanCodes[i]);
         }
+        // Completeness also means that the loop below fills all 64 entries.
+        assert(IsCompleteCode(kQuadCodes, kQuadLengths, 16, 6) &&
+               "count1 table A is not a complete prefix code");
         for (uint32_t v = 0; v < 16; ++v) {
             uint32_t len = kQuadLengths[v];
             uint32_t first = static_cast<uint32_t>(kQuadCodes[v]) << (6 - len);
@@ -101,7 +139,39 @@
     {14, 4}, {14, 5}, {14, 6}, {14, 7}, {14, 8}, {14, 9}, {14, 11}, {14, 13},
 };
 
-const Tables& kTablesAtStart = GetTables();
+// True when each side-information number selects the codes that belong to it: the numbers up to
+// 15 have their own (0, 4 and 14 none), 16..23 share those of 16 and 24..31 those of 24.
+[[maybe_unused]] bool SelectionMatchesCodes() {
+    for (int32_t table = 0; table < 32; ++table) {
+        const Selection s = kSelection[table];
+        if (s.codes < 0) {
+            if (table != 0 && table != 4 && table != 14) {
+                return false;
+            }
+            continue;
+        }
+        if (s.codes >= 15) {
+            return false;
+        }
+        const HuffmanCodes& t = kHuffmanCodes[s.codes];
+        int32_t owner = table < 16 ? table : (table < 24 ? 16 : 24);
+        if (t.table != owner) {
+            return false;
+        }
+        // Linbits extend the value 15, which only a table of size 16 has.
+        if (s.linbits > 0 && t.size != 16) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const Tables& CheckedTables() {
+    assert(SelectionMatchesCodes() && "a table number selects the codes of another table");
+    return GetTables();
+}
+
+const Tables& kTablesAtStart = CheckedTables();
 
 }  // namespace
 
@@ -125,7 +195,9 @@
 // Decodes one pair at bit `pos` of `data`, returning the new position.
 inline uint32_t DecodeOnePair(const uint32_t* lookup, uint32_t linbits, const uint8_t* data,
                               uint32_t pos, int32_t& x, int32_t& y) {
-    // One look-ahead word holds the longest code word (19 bits) and both signs.
+    // One look-ahead word holds the longest code word and both signs: at least 57 of its bits
+    // are valid after the shift by up to 7.
+    static_assert(kMaxCodeBits + 2 <= 57);
     uint64_t word;
     std::memcpy(&word, data + (pos >> 3), 8);
     word = __builtin_bswap64(word) << (pos & 7);
